Tallyvol says nothing when it recognises an option but drops it or part of it. `/NOTIFY=` placed before any alert option, or given together with `/PID=`, a `/PRINT=` value that is neither `LPT1` nor `FILE=path`, a `/PRINTFORMAT=` without a report, an earlier value replaced by a later different one, and the extra text in `/SAVESUBDIR` all pass silently. In a crontab such mistakes can go unnoticed for months. Warn about these cases with the reason, and suggest the closest keyword for misspelled options. What the options do and the exit status must stay as they are.

`WarnAboutIgnoredArguments` asks one question of each token: does it start with any entry of `kKeywords`? If it does, the loop continues and nothing is said. That catches `/BOGUS`, but it treats recognised and used as the same thing, and `parseTokens` does not. A recognised option can still be dropped, replaced or only partly read.

The clearest case is `/NOTIFY=`. `parseTokens` installs the command only when one of the threshold flags is already set, and otherwise it writes a debug line. With `/DIR=/srv /SCAN /NOTIFY=cmd /ALERTSIZE=500`, every token starts with a keyword, so standard error stays empty and the command is never installed. The debug line appears only when debug logging is on, which a cron job rarely has.

A second trap is prefix matching. `/SAVESUBDIR`, one letter short, does not match `/SAVESUBDIRS` but does match `/SAVE`. Today it passes as a known token, and the user believes that the longer option was accepted. I want the output to say that the token is taken as `/SAVE`, that the text `SUBDIR` is ignored, and that `/SAVESUBDIRS` was probably meant.

The simplest approach would be to note each dropped option inside `parseTokens`, where the decision is made. The only list there is `Problems`, and an entry in it makes the run end with exit status 1. A misplaced `/NOTIFY=` must not turn a working job into a failing one. A new field in `RunRequest` would mean changing a header for something that can be derived afterwards. So I work the reasons out in `WarnAboutIgnoredArguments`, which runs after both passes, and I send them through `warn`.

Deriving the `/NOTIFY=` case needs the same acceptance rule that the thresholds use, because a refused threshold leaves its flag unset. At present each upper bound is an argument at its call of `threshold`. Repeating those five bounds in the warning code would invite the two to drift apart. I therefore put keyword, bound and wording into one small table. `threshold` takes an entry of it, and `setsThreshold` checks a token against the same entry without recording anything. The problem text keeps its format and its values.

The two values that `/PRINT=` accepts get the same treatment. `namesPrinter` and `namesReportFile` hold the comparisons that the branch makes now, and both the parser and the warning call them. `/PRINT=LPT2` still switches printing off, but now the user is told that it names neither `LPT1` nor `FILE=path`.

Repeated options need care, because a later one does not always win. For `/DIR=/a /DIR=/b` the second value is used, so the first is reported as replaced. For `/MAXSIZE=5 /MAXSIZE=abc` the second value is refused and the 5 stays in force, so calling the first one replaced would be false. `replacement` therefore counts a later threshold only when its value is accepted. It also compares the values, since repeating the same value loses nothing and deserves no message.

A refused threshold is already recorded in `Problems`, so `whyUnused` returns no reason for it, and the user does not read two complaints about one value. `/DEBUG=` is left out as well: its value is never read, so a second one replaces nothing.

`/NOTIFY=` has a further case. `AlertProfiles` uses the dialog's default notification only when the profile list is empty, so the command is unused as soon as `/PID=` supplies a list. The list is already passed to `WarnAboutIgnoredArguments`, so that check is one condition. For `/PRINTFORMAT=` I look at the final `Print` flag. The format probably matters only to the report step, which should still be confirmed before relying on the wording.

For unknown options I add a suggestion to the existing sentence instead of rewording it, so its present text stays intact as the beginning of the line. The comparison strips slashes and dashes, stops at the first `=` or `:`, and ignores case. `/DRI=/srv` becomes `DRI`, which is one neighbour swap away from `DIR`. Today the line ends at `(see tallyvol --help).`; afterwards it continues with `Did you mean /DIR=?`.

The tolerance has to depend on the keyword's length. A fixed limit of 2 would match many three-letter words with `DIR` or `PID`. A third of the keyword's length allows 1 for those two, and 3 for the eleven letters of `SAVESUBDIRS`. A stray path such as `/srv` then gets no suggestion, because `SRV` is 2 away from `SAVE`, where only 1 is allowed. A forgotten equals sign, as in `/DIR`, has distance 0 and leads to `/DIR=`.

The order of `kKeywords` now carries meaning. `keywordOf` returns the first match, so `/SAVESUBDIRS` has to stand before `/SAVE`, or the full option would be reported as `/SAVE` with extra text. The list already has that order, and I state the requirement in its comment so that nobody sorts it later. The comments saying that `/SCANNOW` passes silently, and that a misplaced `/NOTIFY=` only logs, become false and change too.

The visible effect is more lines in the log and on standard error. Cron may mail those lines to the job's owner, so a crontab that has carried `/SAVE=1` for years starts to produce a message. I accept that, because the extra text really has no effect and the message says so. The flags, the dialog members and `Problems` come out as before.

Tests should capture standard error after both passes. They should pin the misplaced `/NOTIFY=cmd`, the same command placed after `/ALERTSIZE=500` with no message, and the command combined with `/PID=`. They should also cover `/DIR=/a /DIR=/b`, a repeated equal value, `/MAXSIZE=5 /MAXSIZE=abc`, `/SAVESUBDIR`, and a full `/SAVESUBDIRS` that stays quiet. For suggestions, `/DRI=/srv` and `/srv` mark the two sides of the limit. A check that `Problems` stays empty for `/PRINT=LPT2` guards the exit status.

@@ -4,8 +4,9 @@
  * passes write into the same application.m_runRequest. Threshold values go through wholeNumber and
  * threshold: a refused value adds a line to Problems, leaves its check flag unset and leaves the
  * member untouched. WarnAboutIgnoredArguments runs after both passes and reports tokens that match
- * no keyword and /PID= profiles that are not stored. Keyword matching is by prefix, ignoring case,
- * throughout.
+ * no keyword (with the keyword they resemble), recognized options that have no effect or are read
+ * only in part, and /PID= profiles that are not stored. Its warnings never enter Problems, so they
+ * leave the exit status alone. Keyword matching is by prefix, ignoring case, throughout.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include "app/base/DiagnosticLog.h"
 #include "platform/system/StringPrintf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -81,26 +83,183 @@
     return value;
 }
 
+// A threshold option: its keyword, the highest value it takes and what the value counts. Every
+// threshold starts at 0; only the upper bound differs from one option to another.
+struct ThresholdOption {
+    const char* keyword;
+    long long highest;
+    const char* what;
+};
+
+constexpr ThresholdOption kAlertPercent = {"/ALERTPERCENT=", INT_MAX, "of percent"};
+constexpr ThresholdOption kAlertSize = {"/ALERTSIZE=", kMaxKilobytes, "of kilobytes"};
+constexpr ThresholdOption kFreeAlert = {"/FREEALERT=", kMaxKilobytes, "of kilobytes"};
+constexpr ThresholdOption kMaxSize = {"/MAXSIZE=", kMaxKilobytes, "of kilobytes"};
+constexpr ThresholdOption kFreePercent = {"/FREEPERCENT=", 100, "of percent"};
+constexpr ThresholdOption kThresholds[] = {kAlertPercent, kAlertSize, kFreeAlert, kMaxSize, kFreePercent};
+
+// What follows the keyword in a token that starts with it.
+std::string valueAfter(const std::string& token, const char* keyword) {
+    return token.substr(std::string(keyword).size());
+}
+
 // Checks a threshold option's value; a bad one is recorded and its check is not run.
-std::optional<long long> threshold(RunRequest& run, const std::string& option, const std::string& value,
-                                   long long highest, const char* what) {
-    // Every threshold starts at 0; only the upper bound differs from one option to another.
-    std::optional<long long> number = wholeNumber(value, 0, highest);
+std::optional<long long> threshold(RunRequest& run, const ThresholdOption& option, const std::string& value) {
+    std::optional<long long> number = wholeNumber(value, 0, option.highest);
     if (!number) {
         // For example, "/FREEPERCENT=150" records "/FREEPERCENT=150: not a whole number of percent
         // from 0 to 100; this check is not run."
         run.Problems.push_back(platform::system::StringPrintf(
-            "%s%s: not a whole number %s from 0 to %lld; this check is not run.", option.c_str(), value.c_str(),
-            what, highest));
+            "%s%s: not a whole number %s from 0 to %lld; this check is not run.", option.keyword, value.c_str(),
+            option.what, option.highest));
     }
     return number;
 }
 
-// The keywords of the command line, each matched at the start of an argument.
+// The threshold option the token starts with, or null when it starts with none.
+const ThresholdOption* thresholdOf(const std::string& token) {
+    for (const ThresholdOption& option : kThresholds) {
+        if (startsWithIgnoreCase(token, option.keyword)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the token is a threshold option whose value threshold() accepts; records nothing.
+bool setsThreshold(const std::string& token) {
+    const ThresholdOption* option = thresholdOf(token);
+    return option != nullptr && wholeNumber(valueAfter(token, option->keyword), 0, option->highest).has_value();
+}
+
+// The two destinations that /PRINT= takes.
+bool namesPrinter(const std::string& value) {
+    return upper(value) == "LPT1";
+}
+
+bool namesReportFile(const std::string& value) {
+    return startsWithIgnoreCase(value, "FILE=");
+}
+
+// The keywords of the command line, each matched at the start of an argument. A keyword that begins
+// with another one stands before it (/SAVESUBDIRS before /SAVE), because keywordOf takes the first
+// match. Those ending in "=" take a value.
 constexpr const char* kKeywords[] = {"/DIR=",        "/SAVESUBDIRS", "/NOTIFY=",      "/PID=",
                                      "/ALERTPERCENT=", "/ALERTSIZE=", "/FREEALERT=",   "/MAXSIZE=",
                                      "/FREEPERCENT=", "/DEBUG=",     "/SAVE",         "/DOSYMLINKCHECK",
                                      "/SCAN",        "/PRINT=",      "/PRINTFORMAT="};
+
+// The keyword the token starts with, or null for a token that is no known option.
+const char* keywordOf(const std::string& token) {
+    for (const char* keyword : kKeywords) {
+        if (startsWithIgnoreCase(token, keyword)) {
+            return keyword;
+        }
+    }
+    return nullptr;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. For example, "DRI" and "DIR" are 1 apart.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The bare upper-case name of an option. For example, "--dir:/srv" and "/DIR=" both give "DIR".
+std::string optionName(const std::string& option) {
+    return upper(trim(option.substr(0, option.find_first_of("=:")), "/-"));
+}
+
+// " Did you mean ...?" with the keyword closest to the token, or "" when none is close or the closest
+// is the one the token is `taken` as. A third of the keyword's letters may differ, so the short
+// names allow one slip and an ordinary path is rarely mistaken for an option.
+std::string suggestion(const std::string& token, const char* taken = nullptr) {
+    const std::string name = optionName(token);
+    const char* nearest = nullptr;
+    std::size_t least = 0;
+    for (const char* keyword : kKeywords) {
+        const std::string known = optionName(keyword);
+        std::size_t distance = editDistance(name, known);
+        if (distance <= known.size() / 3 && (nearest == nullptr || distance < least)) {
+            nearest = keyword;
+            least = distance;
+        }
+    }
+    if (nearest == nullptr || nearest == taken) {
+        return {};
+    }
+    return std::string(" Did you mean ") + nearest + "?";
+}
+
+// The last later argument that replaces the value of the one at `index`, or null. A later threshold
+// counts only when its value is accepted, because a refused one leaves the earlier value in force.
+const std::string* replacement(const std::vector<std::string>& arguments, std::size_t index, const char* keyword) {
+    const std::string* last = nullptr;
+    for (std::size_t i = index + 1; i < arguments.size(); ++i) {
+        if (startsWithIgnoreCase(arguments[i], keyword) &&
+            (thresholdOf(arguments[i]) == nullptr || setsThreshold(arguments[i]))) {
+            last = &arguments[i];
+        }
+    }
+    // Repeating the same value loses nothing.
+    if (last != nullptr && valueAfter(*last, keyword) == valueAfter(arguments[index], keyword)) {
+        return nullptr;
+    }
+    return last;
+}
+
+// Why the option with a value at `index` has no effect, or "" when there is nothing to say. The run
+// request is read as both passes left it.
+std::string whyUnused(const CTallyvol32App& application, std::size_t index, const char* keyword,
+                      const std::string& profileList) {
+    const std::vector<std::string>& arguments = application.m_arguments;
+    const std::string& token = arguments[index];
+    const std::string option = keyword;
+    // The value of /DEBUG= is never read, and a refused threshold is in Problems already.
+    if (option == "/DEBUG=" || (thresholdOf(token) != nullptr && !setsThreshold(token))) {
+        return {};
+    }
+    if (option == "/NOTIFY=") {
+        bool checkBefore = false;
+        for (std::size_t i = 0; i < index; ++i) {
+            checkBefore = checkBefore || setsThreshold(arguments[i]);
+        }
+        if (!checkBefore) {
+            return "no alert option with a valid value stands before it";
+        }
+        // AlertProfiles uses the default notification only without a profile list.
+        if (!profileList.empty()) {
+            return "alerts go to the profiles of /PID= instead";
+        }
+    }
+    if (const std::string* later = replacement(arguments, index, keyword)) {
+        return "the later " + *later + " replaces it";
+    }
+    if (option == "/PRINT=") {
+        std::string value = valueAfter(token, keyword);
+        if (!namesPrinter(value) && !namesReportFile(value)) {
+            return "it names neither LPT1 nor FILE=path, so no report is made";
+        }
+    }
+    if (option == "/PRINTFORMAT=" && !application.m_runRequest.Print) {
+        return "no /PRINT= option asks for a report";
+    }
+    return {};
+}
 
 // Each warning goes both to the log and to standard error, with the program name in front.
 void warn(const std::string& text) {
@@ -138,8 +297,8 @@
         if (dialog != nullptr && matches("/NOTIFY=")) {
             std::string value = valueOf("/NOTIFY=");
             // Takes effect only after a threshold whose value was accepted, so order matters.
-            // "/ALERTSIZE=500 /NOTIFY=cmd" installs the command; "/NOTIFY=cmd /ALERTSIZE=500" only
-            // logs.
+            // "/ALERTSIZE=500 /NOTIFY=cmd" installs the command; "/NOTIFY=cmd /ALERTSIZE=500" does
+            // not, and WarnAboutIgnoredArguments says so.
             if (run.AlertSize || run.AlertPercent || run.FreeAlert || run.MaxSize || run.FreePercent) {
                 TV_DEBUG_LOG("Automated /NOTIFY=%s", value.c_str());
                 dialog->m_defaultNotification.Type = alerts::kRunProgram;
@@ -156,7 +315,7 @@
         if (dialog != nullptr && matches("/ALERTPERCENT=")) {
             std::string value = valueOf("/ALERTPERCENT=");
             TV_DEBUG_LOG("Automated /ALERT%%=%s", value.c_str());
-            if (auto percent = threshold(run, "/ALERTPERCENT=", value, INT_MAX, "of percent")) {
+            if (auto percent = threshold(run, kAlertPercent, value)) {
                 dialog->m_alertPercent = static_cast<int>(*percent);
                 run.AlertPercent = 1;
             }
@@ -166,7 +325,7 @@
         if (dialog != nullptr && matches("/ALERTSIZE=")) {
             std::string value = valueOf("/ALERTSIZE=");
             TV_DEBUG_LOG("Automated /ALERTSIZE=%s", value.c_str());
-            if (auto size = threshold(run, "/ALERTSIZE=", value, kMaxKilobytes, "of kilobytes")) {
+            if (auto size = threshold(run, kAlertSize, value)) {
                 // The value is at most kMaxKilobytes, which is INT64_MAX / 1024, so multiplying by
                 // 1024 cannot overflow. For example, 500000 K becomes 512000000 bytes.
                 dialog->m_alertSize = *size * 1024;
@@ -177,7 +336,7 @@
         if (dialog != nullptr && matches("/FREEALERT=")) {
             std::string value = valueOf("/FREEALERT=");
             TV_DEBUG_LOG("Automated /FREEALERT=%s", value.c_str());
-            if (auto size = threshold(run, "/FREEALERT=", value, kMaxKilobytes, "of kilobytes")) {
+            if (auto size = threshold(run, kFreeAlert, value)) {
                 dialog->m_freeAlert = *size * 1024;
                 run.FreeAlert = 1;
             }
@@ -188,7 +347,7 @@
         if (dialog != nullptr && matches("/MAXSIZE=")) {
             std::string value = valueOf("/MAXSIZE=");
             TV_DEBUG_LOG("Automated /MAXSIZE=%s", value.c_str());
-            if (auto size = threshold(run, "/MAXSIZE=", value, kMaxKilobytes, "of kilobytes")) {
+            if (auto size = threshold(run, kMaxSize, value)) {
                 dialog->m_maxSize = *size * 1024;
                 run.MaxSize = 1;
             }
@@ -199,7 +358,7 @@
             TV_DEBUG_LOG("Automated /FREEPERCENT=%s", value.c_str());
             // A free percentage above 100 is refused; the growth percentage above may go up to
             // INT_MAX.
-            if (auto percent = threshold(run, "/FREEPERCENT=", value, 100, "of percent")) {
+            if (auto percent = threshold(run, kFreePercent, value)) {
                 dialog->m_freePercent = static_cast<int>(*percent);
                 run.FreePercent = 1;
             }
@@ -228,10 +387,10 @@
         if (dialog != nullptr && matches("/PRINT=")) {
             std::string value = valueOf("/PRINT=");
             run.Print = 1;
-            if (upper(value) == "LPT1") {
+            if (namesPrinter(value)) {
                 dialog->m_printDestination = 1;
                 TV_DEBUG_LOG("Automated /FILE to printer");
-            } else if (startsWithIgnoreCase(value, "FILE=")) {
+            } else if (namesReportFile(value)) {
                 dialog->m_printDestination = 2;
                 // substr(5) skips "FILE=", then blanks and quotes are removed. For example,
                 // FILE="/tmp/r.txt" gives /tmp/r.txt.
@@ -265,19 +424,26 @@
 
 } // namespace
 
-// A token counts as known when it starts with any keyword, so "/SCANNOW" passes silently. An empty
-// token falls to the "no option" warning.
+// A token counts as known when it starts with any keyword. A known option with a value is reported
+// when that value has no effect, and one without a value when more text follows the keyword, so
+// "/SCANNOW" still scans but "NOW" is reported. An empty token falls to the "no option" warning.
 void WarnAboutIgnoredArguments(const CTallyvol32App& application, const std::string& profileList) {
-    for (const std::string& token : application.m_arguments) {
-        bool known = false;
-        for (const char* keyword : kKeywords) {
-            known = known || startsWithIgnoreCase(token, keyword);
-        }
-        if (known) {
+    for (std::size_t i = 0; i < application.m_arguments.size(); ++i) {
+        const std::string& token = application.m_arguments[i];
+        if (const char* keyword = keywordOf(token)) {
+            if (std::string(keyword).back() == '=') {
+                std::string reason = whyUnused(application, i, keyword, profileList);
+                if (!reason.empty()) {
+                    warn("ignoring " + token + ": " + reason + ".");
+                }
+            } else if (std::string rest = valueAfter(token, keyword); !rest.empty()) {
+                warn(token + " is taken as " + keyword + "; the text " + rest + " after it is ignored." +
+                     suggestion(token, keyword));
+            }
             continue;
         }
         if (!token.empty() && (token[0] == '/' || token[0] == '-')) {
-            warn("ignoring the unknown option " + token + " (see tallyvol --help).");
+            warn("ignoring the unknown option " + token + " (see tallyvol --help)." + suggestion(token));
         } else {
             warn("ignoring the argument " + token + ", which is no option (quote values that hold blanks).");
         }
